The allocation fault tests can pass without testing anything. If the counted run reports zero allocations, that count is accepted and there is nothing left to try. If the shim writes no count, setup stops with a bare conversion error that explains nothing. Asking for an allocation number outside the counted range starts a run in which probably nothing fails, so it looks like a good case.

Setup should stop with a `std::runtime_error` that names the shim when there is no usable count or the count is zero. `fail` should reject a number outside 1 to `count()` with `std::out_of_range`.

The constructor does one run with number 0, in which no allocation fails, and checks that the program ends with exit code 0. It then hands the content of the count file straight to `std::stoul` and stores the result in `count_`. The exit code says that the program is healthy, but it does not say that the shim was loaded or that it saw any allocation. Everything that follows rests on `count_`, so this is the place where a broken setup should be noticed.

There are two ways for it to go wrong. When the loader cannot preload the shim, it normally prints a message, ignores the library and starts the program anyway. The exit code is then 0 and nobody writes the count file. `test::readFile` returns an empty string for a missing file, and `std::stoul` throws `std::invalid_argument`, whose text names the conversion at best. The loader's explanation is in `result.errors`, but it is dropped at that point.

The second way is worse, because it is silent. If the shim is loaded but the program's allocations go past it, the file can contain "0". Today `std::stoul` returns 0 for that, `count_` becomes 0 and the constructor succeeds. Callers probably loop from 1 to `count()`, so such a loop has no iteration and the test is green. With the new check the same "0" gives a `std::runtime_error` that says the shim counted no allocation. A file that contains "812" still gives 812, as before.

`fail` has the same weakness on the side of its argument. Its contract numbers allocations from 1, but it accepts any value and starts a run. With a count of 812, `fail(0)` repeats the undisturbed run, and `fail(900)` probably never reaches a 900th allocation. Either case most likely comes back with an empty `faults`, which means that everything is as it should be. After the change both calls throw `std::out_of_range` before a scratch directory is made, while `fail(1)` and `fail(812)` go on as they do now.

I keep `std::stoul` instead of moving to a stricter parser. The exact format that the shim writes, such as a trailing newline, is not something I want to start rejecting here, and `std::stoul` accepts the same texts as today. It reports failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers an empty file, a text without a number and a number that is too large. The handler turns them into the `std::runtime_error` that the constructor already uses for a failed counted run.

A missing file gets its own message, separate from a file without a number, because the causes differ. A missing file points to a library that was not loaded, so the message carries the standard error of the run, where the loader explains itself. A file without a number points to the shim itself, so the message quotes the content. All three messages include `ORX_ALLOCATION_SHIM`, since a wrong path there is the first thing to check.

For a number out of range I considered returning a `CaseOutcome` with `faults` filled in, or with `isMissed` set. Neither fits well. `faults` describes what the program did wrong, and `isMissed` is meant for a run that took another way, whereas here the caller asks for something that cannot exist. An exception makes that mistake plain. Detecting a run that makes fewer allocations than the counted one would need a count from the disturbed run too, and whether the shim writes that still has to be checked, so I leave it out of this work.

A test should pin down the edges of the range: `fail(0)` and `fail(count() + 1)` throw `std::out_of_range`, and `count()` is above zero for a constructed object. The errors about the count file are harder to provoke, because the shim's path is fixed at compile time. Apart from the refusal of a zero count, the one difference for a caller of the constructor is the exception for an unreadable count, which changes from a `std::logic_error` to a `std::runtime_error`. The comment at the top of the file should also mention both refusals.

@@ -1,7 +1,9 @@
 /*
  * Runs a scene's program with an allocation shim preloaded and checks how it copes when one chosen
  * allocation fails. The constructor first runs the program once with no failing allocation, and
- * the shim writes the number of allocations to a count file. Each call to fail then runs the
+ * the shim writes the number of allocations to a count file. The constructor throws when it finds
+ * no count there or a count of zero, and fail throws for a number outside the count, because cases
+ * without a failing allocation would pass and test nothing. Each call to fail then runs the
  * program afresh on a new copy of the scene, passing the failing allocation's number through
  * ORX_FAULT_AT. It collects every deviation from the scene's old or new state, from exit code 6,
  * and from the expected error line.
@@ -31,6 +33,28 @@
   return count;
 }
 
+// The number of allocations that the shim wrote to `file`, at least 1. `errors` is what the counted
+// run wrote to standard error.
+std::size_t readCount(const std::filesystem::path& file, const std::string& errors) {
+  // The loader ignores a library that it cannot preload, and the program then ends well without
+  // it. Only the loader's message in the errors tells why.
+  if (!std::filesystem::exists(file))
+    throw std::runtime_error("the shim " ORX_ALLOCATION_SHIM " wrote no count: " + errors);
+  const std::string text = test::readFile(file);
+  std::size_t count = 0;
+  try {
+    count = std::stoul(text);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one that is too large.
+    throw std::runtime_error("the shim " ORX_ALLOCATION_SHIM " wrote an unusable count: \"" + text +
+                             "\"");
+  }
+  // With a count of zero there is no case to run, and a test over all cases would pass.
+  if (count == 0)
+    throw std::runtime_error("the shim " ORX_ALLOCATION_SHIM " counted no allocation: " + errors);
+  return count;
+}
+
 // A new thread whose sanitizer gets no memory to look at its stack.
 bool isSanitizersOwn(const std::string& errors) {
   // Both strings are needed, so that only this sanitizer failure is excused and other sanitizer
@@ -50,7 +74,8 @@
   // Number 0 lets no allocation fail, since numbering starts at 1.
   const TracedResult result = run(directory.path(), 0, other / "count");
   if (result.exitCode != 0) throw std::runtime_error("the counted run failed: " + result.errors);
-  count_ = std::stoul(test::readFile(other / "count"));
+  // A good exit code does not show that the shim was there, so the count is checked on its own.
+  count_ = readCount(other / "count", result.errors);
 }
 
 TracedResult AllocationFaults::run(const std::filesystem::path& directory, std::size_t number,
@@ -67,6 +92,12 @@
 }
 
 CaseOutcome AllocationFaults::fail(std::size_t number) const {
+  // Outside the count no allocation is known to fail, and an undisturbed run would look like a
+  // passing case.
+  if (number == 0 || number > count_) {
+    throw std::out_of_range("there is no allocation " + std::to_string(number) +
+                            ", the counted run made " + std::to_string(count_));
+  }
   const test::TempDir directory;
   scene_.copyTo(directory.path());
   const TracedResult result = run(directory.path(), number, {});
